The sidebars only look right with a picture of exactly 60x300. A shorter or narrower picture leaves parts of the panel undrawn, so the previous composition shows there. A taller one jumps when the scroll wraps, and a wider one shows different columns on the two sides. Index 0 pixels let old content through as well.

Sidebar pictures of any size should work: repeat to fill the panel, scroll through their whole height without a jump, and appear mirrored on the right. While a picture is installed, index 0 should be plain background. A 60x300 picture without index 0 pixels must look as it does today.

The picture layer assumes one size without checking it. The scroll position `scrollA` wraps at `kWrap`, which is 300, and `drawPicture` places exactly two copies, one at `scrollA` and one 300 rows higher. That is correct for the 60x300 picture the panel is designed around. However, `setSidebarPicture` takes whatever bitmap it is given, and the level loader hands it pictures directly, so nothing in these lines enforces that size.

A short picture shows the problem most plainly. Take a 60x100 picture with `scrollA` at 20.5 when it is drawn. The first copy starts at row 20 and covers rows 20 to 119. The second starts at `static_cast<int>(20.5 - 300)`, which is -279, and ends at row -180, entirely off the panel. Of the 300 panel rows, 200 are therefore not written by the picture at all.

Those unwritten rows are not blank. Both sides are composed in the same bitmap, and the comment above `sidebar` says that the second side is drawn over the first. The right panel would show remains of the left one, and the left would show remains of the right panel from the previous composition. The later layers work on top of the same pixels, so old pixels probably get faded and lit again at each composition instead of staying as they were.

A tall picture fails differently. With a 60x600 picture and `scrollA` at 299.95, the upper copy starts at row 0, so the panel shows picture rows 0 to 299. The next call adds 0.074, the position becomes about 300.024 and wraps to 0.024, and the upper copy now starts at -299. The top of the panel goes from picture row 0 to picture row 299 in a single step, which is a visible jump.

Width has the same kind of gap. A narrow picture leaves the columns to its right undrawn on both sides. A picture 100 pixels wide is clipped to columns 0 to 59 on the left, but `draw_sprite_h_flip` at x 0 puts column 99 at the left edge of the right panel and shows columns 99 down to 40. The two sides are then not mirror images of each other, although the comment there promises a mirrored picture.

The vertical part needs the wrap length to follow the picture. I add `pictureWrap`, which returns the height of the installed picture, or `kWrap` when there is none. In the 600-row example, 300.024 then stays as it is, because it is below 600. The upper copy moves from `static_cast<int>(299.95 - 600)`, which is -300, to -299, so the picture advances by one row as it should.

Replacing the picture adds a case that one fixed length does not have. If a 600-row picture is at 500 and a 100-row one is installed, subtracting the new height once leaves 400, which is still out of range. `wrapPictureScroll` therefore uses `std::fmod`. It runs in `advance` after the position moves, so the position is in range before `drawPicture` uses it, and `setSidebarPicture` does not have to touch `scrollA`. For a value just past 300 with a 300-row picture, `std::fmod` gives the same result as the subtraction.

For the copies themselves, I start at `scrollA` and step down by the picture's height until the panel ends, then draw one copy above. One copy above is enough because the wrapped position is less than the height. The 100-row picture at 20.5 gets copies at rows 20, 120 and 220, and the upper copy starts at `static_cast<int>(20.5 - 100)`, which is -79. Every panel row is now covered.

I keep the cast toward zero. With a fractional position the upper copy reaches one row into the copy below it: in the example it covers rows -79 to 20, so row 20 shows picture row 99 instead of row 0. Rounding down would remove that overlap, but it would also shift the upper copy of every 300-row picture by one row. The task requires that picture to look the same, so I leave the rounding alone. The drawing order, lower copies first and the upper one last, also stays.

Horizontally, the left side starts at column 0 and repeats to the right. The right side has to be the mirror image of that, so its flipped copies start against the right edge and run to the left. A picture 100 wide is then drawn at x -40, which shows columns 59 down to 0, the reverse of the left side. A picture 25 wide gets copies at 0, 25 and 50 on the left and at 35, 10 and -15 on the right. At 60 wide there is one copy at x 0 on each side, exactly as now.

Repeating the picture does not deal with its index 0 pixels. `draw_sprite` and `draw_sprite_h_flip` skip that index in an 8-bit bitmap, so even a full-size picture lets the previous composition through wherever it uses 0. Clearing the target before drawing the copies settles this for every size. The alternative is an opaque copy, which `blit` could do for the left side, but it has no flipped form, so the right side would need a hand-written loop.

I clear only when there is a picture. The early return for a null `sidebarPicture` stays first, so without a picture this function still leaves the target untouched. The clear affects only pictures that contain index 0, and for those the change is wanted: the holes become background before the fade and the other layers are applied.

The overlay should not follow the picture's height. It has its own position, `scrollB`, which still wraps at `kWrap`, and I add a comment at the constant to say what it now covers. The cost of many small copies also seems acceptable to me, since a side is composed only on every fourth presented frame. The loops rely on the width and height being positive, which should hold for any decoded image.

A test should compose both sides from a 60x100 picture into a bitmap prefilled with a distinct colour and check that none of that colour remains. Another should use a 100-wide picture with different columns and check that the right panel mirrors the left. For a 60x600 picture, stepping across position 300 should move the content by one row. A 60x300 picture without index 0 pixels should give the same pixels as before at a fractional position such as 120.5, where the copies start at rows 120 and -179.

@@ -1,5 +1,7 @@
 // Sidebar animation and composition: picture, fade through the translucency tables, overlay, border.
 #include "render/sidebars.h"
+
+#include <cmath>
 
 #include <allegro.h>
 
@@ -15,10 +17,15 @@
 // drawSidebar call moves the scroll positions, the border colour and the fade, while frameCounter
 // grows on left calls only; both sides of a frame therefore see one count and are composed, or
 // skipped, together. A composition is built in layers: picture, fade, light overlay, border.
+// The picture may have any size. It repeats in both directions until the panel is full, and its
+// scroll position wraps at its own height; a 60x300 picture fills the panel with one copy and the
+// part of a second one that has scrolled in from above.
 SidebarState sidebar = {0.0f, 300.0f, 24.0f, BorderDirection::rising, 0, 0};
 
 namespace {
 
+// The wrap length of the overlay. The picture wraps at its own height and uses this length only
+// while none is installed.
 constexpr float kWrap = 300.0f;
 constexpr float kPictureSpeed = 0.074f;
 constexpr float kOverlaySpeed = 0.044f;
@@ -39,12 +46,26 @@
   return image;
 }
 
+// The distance after which the scrolling picture looks the same again.
+float pictureWrap() {
+  if (!bitmaps.sidebarPicture) return kWrap;
+  return static_cast<float>(bitmaps.sidebarPicture->h);
+}
+
+// Brings scrollA back below the wrap length.
+void wrapPictureScroll() {
+  const float wrap = pictureWrap();
+  // Taking the remainder, instead of resetting to 0, keeps the fraction and the speed even. One
+  // subtraction would not always do: after a tall picture is replaced by a short one, scrollA can
+  // be several heights of the new picture too far.
+  if (sidebar.scrollA >= wrap) sidebar.scrollA = std::fmod(sidebar.scrollA, wrap);
+}
+
 void advance(Side whichSide) {
   // This runs for each side, so a frame that draws both moves the picture by 2 x 0.074 = 0.148
   // rows.
   sidebar.scrollA += kPictureSpeed;
-  // Subtracting the wrap length, instead of resetting to 0, keeps the fraction and the speed even.
-  if (sidebar.scrollA >= kWrap) sidebar.scrollA -= kWrap;
+  wrapPictureScroll();
   sidebar.scrollB -= kOverlaySpeed;
   if (sidebar.scrollB <= 0.0f) sidebar.scrollB += kWrap;
   if (sidebar.borderDirection == BorderDirection::rising) {
@@ -67,20 +88,40 @@
   if (whichSide == Side::left) ++sidebar.frameCounter;
 }
 
+// Draws copies of the picture side by side, all starting at row top, across the whole width of the
+// target. Allegro clips the parts that fall outside.
+void drawPictureAcross(BITMAP* target, Side whichSide, int top) {
+  BITMAP* picture = bitmaps.sidebarPicture;
+  if (whichSide == Side::right) {
+    // The right side is the mirror image of the left one: the copies are flipped, and they run
+    // from the right edge to the left. A picture 100 wide is drawn at -40, so that both sides show
+    // its columns 0 to 59.
+    for (int x = target->w - picture->w; x > -picture->w; x -= picture->w) {
+      draw_sprite_h_flip(target, picture, x, top);
+    }
+  } else {
+    for (int x = 0; x < target->w; x += picture->w) {
+      draw_sprite(target, picture, x, top);
+    }
+  }
+}
+
 void drawPicture(BITMAP* target, Side whichSide) {
   if (!bitmaps.sidebarPicture) return;
-  const int a = static_cast<int>(sidebar.scrollA);
-  // The second copy fills the rows above the first. With scrollA at 120.5 the copies start at rows
-  // 120 and -179, as the cast cuts toward zero.
-  const int above = static_cast<int>(sidebar.scrollA - kWrap);
-  if (whichSide == Side::right) {
-    // The right side shows the picture mirrored.
-    draw_sprite_h_flip(target, bitmaps.sidebarPicture, 0, a);
-    draw_sprite_h_flip(target, bitmaps.sidebarPicture, 0, above);
-  } else {
-    draw_sprite(target, bitmaps.sidebarPicture, 0, a);
-    draw_sprite(target, bitmaps.sidebarPicture, 0, above);
-  }
+  // The sprite functions skip index 0, and the target still holds the side composed before this
+  // one, which would show through those pixels.
+  clear_bitmap(target);
+  // From the scroll position down to the end of the panel. A picture taller than the panel may have
+  // no copy here, when its position lies below the last row.
+  const int height = bitmaps.sidebarPicture->h;
+  for (int top = static_cast<int>(sidebar.scrollA); top < target->h; top += height) {
+    drawPictureAcross(target, whichSide, top);
+  }
+  // One more copy fills the rows above, which is enough because scrollA is less than the height.
+  // With a 300-row picture and scrollA at 120.5 the copies start at rows 120 and -179, as the cast
+  // cuts toward zero.
+  const int above = static_cast<int>(sidebar.scrollA - pictureWrap());
+  drawPictureAcross(target, whichSide, above);
 }
 
 // The veil thins in steps: a counter of 350 picks trans192, 250 trans128 and 150 trans64; from 100
@@ -157,6 +198,8 @@
   // Passing the picture already installed only restarts the fade; destroying it first would leave
   // a dangling pointer.
   if (bitmaps.sidebarPicture && bitmaps.sidebarPicture != picture) destroy_bitmap(bitmaps.sidebarPicture);
+  // scrollA may lie beyond the height of the new picture; the next advance wraps it before anything
+  // is drawn.
   bitmaps.sidebarPicture = picture;
   sidebar.fadeCounter = kSidebarFadeStart;
   // Starting at 3 makes the next left call count to 4, a multiple of the period, so a new picture
